The UI benchmarks describe the shape of their fixtures with bare numbers that are repeated away from where the shape is defined. The tree benchmarks pick a branch by its raw position in a list, which is right only for the present number of groups per page. The option page decides which control is an edit, a list or a check box in two separate places, and they must agree by hand. Please state each of these facts once, in readable terms, so that a fixture can be resized or rearranged safely. Benchmark names, fixtures and measured work must stay as they are.

The benchmarks rest on two fixtures, a large tree and a generic option page, and both have the same weakness. The shape of the fixture is decided in one piece of code, and other code then relies on that shape through literal numbers. Nothing is wrong with the results today. The risk is that someone changes a fixture and a benchmark silently measures something else.

In the tree, the constructor loops over 25 pages, 4 groups and 99 leaves, and pushes each page and then its groups into branches. The page at index p therefore sits at position p * 5, and its groups take the four positions after it. BM_TreeWalkAllVisibleItems uses t.branches[1] twice, and BM_TreePaint uses t.branches[60]. A reader has to work out that position 1 is the first group of the first page, and that position 60 is page 12, the middle one of 25.

That arithmetic holds only for four groups per page. Suppose the loop built six groups. Each page would then take seven positions, and position 60 would be group 3 of page 8 instead of a page. BM_TreePaint asks for the first child of the first child, so it would descend to a leaf and then ask that leaf for a child. The leaf has none, so SelectItem would probably be called with a null handle, and the paint would no longer show the middle of the tree. The benchmark would still produce a number, which is worse than a failure.

I therefore give the three counts names and let BigTree answer for a group by page and group index. The position becomes p * (1 + kGroupsPerPage) + 1 + g, and it stands next to the loops that create that order. For page 0 and group 0 this gives 1, the position that the walk benchmark uses now. For page kTreePages / 2, which is 12, and group 0 it gives 61, the first group after the page at position 60.

The paint benchmark then needs one GetChildItem call instead of two. The groups are inserted with the default position, TVI_LAST, so the first child of page 12 is the group that was inserted first, and that is the one at position 61. Its first child is the same leaf as before. The lookup happens before the timed loop, so the time measured for painting does not include it in either form.

The constructor also repeats the conversion from UTF-8 to CP932 in all three InsertItem calls. A small Insert member takes the UTF-8 text and the parent and does the conversion once. The page call relies on the default parent today, which CTreeCtrl declares as TVI_ROOT, so passing TVI_ROOT explicitly inserts the same item. I considered a default argument for that parent, but naming the root makes the three levels read alike.

The option page has the same problem in a different form. PageTemplate chooses the window class of control i with a switch on i % 4, and CGenericPage::OnInitDialog repeats i % 4 in three separate conditions to decide what to put into the control. The id 1000 + i is also written in both functions. The second function casts to CComboBox or CButton on the strength of that remainder, so a disagreement between the two would be a wrong static_cast, which the compiler does not catch.

I put the rule into a ControlKind enumeration with KindOf and ControlId, and both functions use them. Control 5 shows that nothing moves: 5 % 4 is 1, so the template makes a WC_EDIT with id 1005, and the page sets its text to "10". With the new code KindOf(5) is ControlKind::Edit, ControlId(5) is 1005, and the same two things happen. Control 6 is likewise still a drop-down list that receives five choices and has position 1 selected.

One alternative is to have OnInitDialog read the class name from the template's items and act on that. It would remove the second decision completely, but it would add string comparisons to code that probably runs inside the measured time of the sheet benchmarks. The remainder is cheap and constant, so I keep it and only give it a name. A table of lambdas per kind would also work, but it is more machinery than four cases deserve.

The labels need some care. The template gives them id -1, yet OnInitDialog calls GetDlgItem for every index, including those of the labels, and ignores the answer for them. It is tempting to skip these lookups, since no control has the id 1000 or 1004. I leave the call in front of the switch, because dropping it would change the work that the benchmark performs, and new timings could no longer be compared with earlier ones. The label case therefore does nothing after the lookup.

Both switches name all four enumerators and have no default branch. If someone adds a kind, a compiler that warns about unhandled enumerators points at both functions. The divisor in KindOf still has to match the number of enumerators, but the two now stand next to each other. The positions of the controls, their styles and their captions are not part of the duplicated rule, so they stay in PageTemplate as they are.

No separate test is needed for a change that keeps behaviour, but a few facts are worth checking when the benchmarks run. The tree must still hold 25 * (1 + 4 * 100) = 10,025 items, and with every branch open the walk must reach all of them. The paint benchmark must select the first leaf under the first group of page 12. A page must still contain ten controls of each kind, with the edits, lists and check boxes filled as before.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+constexpr int kTreePages = 25;
+constexpr int kGroupsPerPage = 4;
+constexpr int kLeavesPerGroup = 99;
 
 // A tree of 25 pages of 4 groups of 99 leaves (10,025 items) in a window 20 rows high.
 struct BigTree {
@@ -27,18 +31,23 @@
                            WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS,
                            0, 0, 400, 20 * 18, parent, reinterpret_cast<HMENU>(intptr_t(1)), nullptr, nullptr);
         tree = static_cast<CTreeCtrl*>(CWnd::FromHandle(hwnd));
-        for (int p = 0; p < 25; ++p) {
-            HTREEITEM page = tree->InsertItem(cp932::FromUtf8("ページ " + std::to_string(p)).c_str());
+        for (int p = 0; p < kTreePages; ++p) {
+            HTREEITEM page = Insert("ページ " + std::to_string(p), TVI_ROOT);
             branches.push_back(page);
-            for (int g = 0; g < 4; ++g) {
-                HTREEITEM group = tree->InsertItem(cp932::FromUtf8("グループ " + std::to_string(g)).c_str(), page);
+            for (int g = 0; g < kGroupsPerPage; ++g) {
+                HTREEITEM group = Insert("グループ " + std::to_string(g), page);
                 branches.push_back(group);
-                for (int l = 0; l < 99; ++l)
-                    tree->InsertItem(cp932::FromUtf8("項目 " + std::to_string(l) + " : 値").c_str(), group);
+                for (int l = 0; l < kLeavesPerGroup; ++l)
+                    Insert("項目 " + std::to_string(l) + " : 値", group);
             }
         }
     }
     ~BigTree() { DestroyWindow(parent); }
+    HTREEITEM Insert(const std::string& utf8, HTREEITEM under) {
+        return tree->InsertItem(cp932::FromUtf8(utf8).c_str(), under);
+    }
+    // Group g of page p: branches holds each page followed by its groups.
+    HTREEITEM Group(std::size_t p, std::size_t g) const { return branches[p * (1 + kGroupsPerPage) + 1 + g]; }
     void ExpandAll(UINT code) {
         for (HTREEITEM b : branches)
             tree->Expand(b, code);
@@ -49,10 +58,11 @@
 void BM_TreeWalkAllVisibleItems(benchmark::State& state) {
     BigTree t;
     t.ExpandAll(TVE_EXPAND);
+    HTREEITEM group = t.Group(0, 0);
     std::size_t count = 0;
     for (auto _ : state) {
-        t.tree->Expand(t.branches[1], TVE_COLLAPSE);
-        t.tree->Expand(t.branches[1], TVE_EXPAND);
+        t.tree->Expand(group, TVE_COLLAPSE);
+        t.tree->Expand(group, TVE_EXPAND);
         count = 0;
         for (HTREEITEM item = t.tree->GetRootItem(); item; item = t.tree->GetNextVisibleItem(item))
             ++count;
@@ -81,7 +91,7 @@
 void BM_TreePaint(benchmark::State& state) {
     BigTree t;
     t.ExpandAll(TVE_EXPAND);
-    HTREEITEM middle = t.tree->GetChildItem(t.tree->GetChildItem(t.branches[60]));
+    HTREEITEM middle = t.tree->GetChildItem(t.Group(kTreePages / 2, 0));
     t.tree->SelectItem(middle);
     std::size_t ops = 0;
     for (auto _ : state) {
@@ -96,6 +106,18 @@
 
 constexpr int kPages = 47;
 constexpr int kControls = 40;
+
+// The controls of a page take these kinds in turn.
+enum class ControlKind { Label, Edit, List, Check };
+
+constexpr ControlKind KindOf(int control) {
+    return static_cast<ControlKind>(control % 4);
+}
+
+// The id of a control; labels have none (-1 in the template).
+constexpr int ControlId(int control) {
+    return 1000 + control;
+}
 
 // A page of 40 controls in rows of label and field: edits, drop-down lists, check boxes.
 hv::DialogTemplate PageTemplate() {
@@ -107,19 +129,19 @@
     t.fontFace = "MS UI Gothic";
     t.pointSize = 9;
     for (int i = 0; i < kControls; ++i) {
-        int id = 1000 + i;
+        int id = ControlId(i);
         int x = (i % 2) * 200 + 7, y = (i / 2) * 14 + 7;
-        switch (i % 4) {
-        case 0:
+        switch (KindOf(i)) {
+        case ControlKind::Label:
             t.items.push_back({-1, WC_STATIC, "label", SS_LEFT, x, y + 2, 60, 8});
             break;
-        case 1:
+        case ControlKind::Edit:
             t.items.push_back({id, WC_EDIT, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, x, y, 100, 12});
             break;
-        case 2:
+        case ControlKind::List:
             t.items.push_back({id, WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, 100, 60});
             break;
-        default:
+        case ControlKind::Check:
             t.items.push_back({id, WC_BUTTON, "check", BS_AUTOCHECKBOX | WS_TABSTOP, x, y, 100, 10});
             break;
         }
@@ -134,17 +156,24 @@
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         for (int i = 0; i < kControls; ++i) {
-            CWnd* control = GetDlgItem(1000 + i);
-            if (i % 4 == 1)
+            CWnd* control = GetDlgItem(ControlId(i));
+            switch (KindOf(i)) {
+            case ControlKind::Label:
+                break;
+            case ControlKind::Edit:
                 control->SetWindowText("10");
-            if (i % 4 == 2) {
+                break;
+            case ControlKind::List: {
                 auto* combo = static_cast<CComboBox*>(control);
                 for (const char* choice : {"Off", "On", "Auto", "Left", "Right"})
                     combo->AddString(choice);
                 combo->SetCurSel(1);
+                break;
             }
-            if (i % 4 == 3)
+            case ControlKind::Check:
                 static_cast<CButton*>(control)->SetCheck(BST_CHECKED);
+                break;
+            }
         }
         return TRUE;
     }
